The receive view tests on the terminal page partly check an imitation of the page. The fixture's flush() copies the pending text into the view itself, so a fault in the page's own status step, such as lost colours or text shown twice, goes unnoticed there. Tests that flush should run the real step. They should also pin what it delivers: a character cut at any byte stays whole, each time stamp has its colour and the received text after it has none, sent bytes appear in their own colour when asked for, paused or not, and continuing shows nothing twice.

The fixture's flush() says it does what the status step does with the pending text. In fact it calls appendAnsi on the view with pending() and then clears the buffer. That is a second implementation of the step, kept in the test, and the page's flushPending() is never entered. A test that goes through flush() therefore proves that the capture and the view work, but says nothing about the code that joins them in the running program.

The difference is more than style. appendAnsi takes a colour as its second argument, and the imitation leaves it at the default, so everything arrives in the view's own text colour. The page also keeps a record of where the pending text changes colour, as offsets into that text. When the fixture empties the buffer directly, the page is not told, so any such record would be left pointing into text that is gone.

A concrete input shows it. Suppose the page receives 11 22, sends 33 44 with the sent option ticked, and receives 55 66. With the present flush(), the whole pending text goes in as one uncoloured piece, so colourAt() at the start of 3344 is invalid whatever the page recorded. Through flushPending() the same offset should give kSentColour, while 1122 and 5566 stay uncoloured.

The fix at the root is to let flush() call page->flushPending(). I prefer this to teaching the imitation about colours and pausing, because each such addition would copy more of the page into its own test and could drift from it again. The options test already calls flushPending() after each chunk, so driving the step directly is an established way to test this page.

I keep flush() as a helper, because it is a good place for one condition that holds after every step: unless the page is paused, the pending text must be empty. A step that shows text but forgets to empty the buffer would repeat it next time, and this check catches that at once. While paused, the text is meant to stay, so the check looks at chk_rx1_pause first. The options loop also goes through flush(), which gives each of its chunks the same check.

For the split character, the present test cuts the encoded 中文 after its first byte only. If the local encoding is UTF-8, the text takes six bytes and there are five places to cut it. The case at cut 1 passes today and should pass through the real step too. Cuts 2 to 5 are not tried, and cut 3 differs in kind, because it falls between the two characters.

I therefore try every cut from 1 to one less than the encoded size, each from an empty view. After the first half, the view may hold only a beginning of the expected text: nothing or 中 in the UTF-8 case, and never a replacement character. After the second half it must hold 中文. I also send both halves before a single step, since two chunks can arrive between two steps. The bound comes from zh.size(), so the loop does not assume a particular encoding.

That part of the test ends by asking for no coloured runs at all. No view option is ticked there, so text in a colour of its own would mean that the step assigns colours where none belong. The imitation could never fail such a check, because it passes no colour.

The options test does run the real step, but its colour check stops at offset 0. Take the time option with two chunks, 01 02 and then 03. The test requires two stamps in the text, yet it looks only at the first character of the first one. The second stamp could be uncoloured, or the first stamp's colour could run on over 0102, and every present check would still pass.

I keep the check at offset 0 and look at every stamp that stampRe finds. The first character of each must have kStampColour, and the character right after the match, which is received text, must have no valid colour. The offsets have to come from the view's text itself, because shown has by then had its stamps replaced with the shorter [T], and offsets into it no longer fit the view. I also require colouredRuns() to equal the number of stamps in every case. For the two chunks that means two runs, and without the time option it means none. I leave the colour of the line break unasserted, since nothing in these checks depends on it.

Sent bytes deserve a test of their own, because they are what the imitation would have hidden most completely. With the option left off, sending 33 44 after receiving 11 22 must leave the view at 1122 with no coloured run. With it ticked, I check that the three groups of digits appear in order, that both ends of 3344 have kSentColour, that the text on either side is uncoloured, and that there is exactly one coloured run. I look the groups up by position and do not compare the whole text, because the class description promises the colour but does not say whether a line break may surround sent bytes.

The same sequence runs a second time with the view paused. The view must stay empty after the step, and the colours must still be right once chk_rx1_pause is unticked. This is a separate risk: the colour offsets have to survive as long as the held text does, and continuing has to use them in the same way as an ordinary step. Twelve hex digits are far below the view's default limit, so trimming plays no part here.

The pause test that checks the bound gets one more condition at its end. It already reads the view straight after continuing and compares the newest digits. What it does not establish is that the held text has really left the buffer. If it were still there, the next step would add it a second time, and the present checks, which stop at one reading, would not notice. So I require the pending text to be empty, run one more step, and expect the view to equal shown.

None of this asks the page for new behaviour. The expectations follow from what its interface describes: the step moves pending text into the view unless paused, sent bytes and stamps have their own colours, and the view's decoder joins a character split between calls. I infer that received text is passed with an invalid colour, since the page declares colours only for sent bytes and stamps. That is the first thing to confirm when running the suite. If one of these checks fails, the page should be examined before the test is relaxed.

@@ -52,12 +52,14 @@
   // The capture appends to RX1_TEXT in the host's shared state, the buffer the status step takes
   // text from.
   QByteArray& pending() { return host.state().RX1_TEXT; }
-  /// What the status step does with the pending text.
+  /// Runs the page's own status step, so that a fault in it fails the tests that read the view.
   void flush() {
-    // Appends the pending bytes to the view, then empties the buffer so the next flush does not
-    // show them twice.
-    page->edt_rx1->appendAnsi(pending());
-    pending().clear();
+    page->flushPending();
+    // Unless the view is paused the step takes all of the pending text; anything left behind
+    // would be shown twice.
+    if (!page->chk_rx1_pause->isChecked()) {
+      EXPECT_TRUE(pending().isEmpty()) << pending().toStdString();
+    }
   }
   void reopen() {
     // FormClose comes first so the old page writes its settings; the new page then reads them from
@@ -120,6 +122,25 @@
   capture(zh.mid(1));
   flush();
   EXPECT_EQ(page->edt_rx1->text(), QStringLiteral("AAAA01020511中文"));
+  // The same for every place where a chunk can end, each time from an empty view.
+  const QString whole = QStringLiteral("中文");
+  for (qsizetype cut = 1; cut < zh.size(); ++cut) {
+    page->clearReceived();
+    capture(zh.left(cut));
+    flush();
+    // Half a character is not shown yet, and nothing is shown in its place.
+    EXPECT_TRUE(whole.startsWith(page->edt_rx1->text())) << cut;
+    capture(zh.mid(cut));
+    flush();
+    EXPECT_EQ(page->edt_rx1->text(), whole) << cut;
+    // Both chunks may also arrive before one step.
+    page->clearReceived();
+    capture(zh.left(cut));
+    capture(zh.mid(cut));
+    flush();
+    EXPECT_EQ(page->edt_rx1->text(), whole) << cut;
+  }
+  EXPECT_EQ(page->edt_rx1->colouredRuns(), 0);  // no view option is on
 }
 
 TEST_F(TerminalPageTest, SettingsDefaultsAndRoundTripWithMultiLineSlotText) {
@@ -361,7 +382,7 @@
       capture(chunk);
       // A flush after every chunk, as the status step does, so chunk boundaries reach the view
       // just as they would from the port.
-      page->flushPending();
+      flush();
     }
     QString shown = page->edt_rx1->text();
     const int stamps = int(shown.count(stampRe));
@@ -369,9 +390,59 @@
     EXPECT_EQ(shown, c.shown) << c.name;
     // There must be exactly one stamp per chunk when time is on, and none otherwise.
     EXPECT_EQ(stamps, c.time ? int(c.chunks.size()) : 0) << c.name;
+    // Only the stamps are coloured here, each as a run of its own.
+    EXPECT_EQ(page->edt_rx1->colouredRuns(), stamps) << c.name;
     if (c.time) {
       EXPECT_EQ(page->edt_rx1->colourAt(0), TerminalPage::kStampColour) << c.name;
+      // Every stamp has the colour, and the received text right after it does not. The offsets
+      // come from the view's own text, since the stamps in shown have been replaced.
+      const QString inView = page->edt_rx1->text();
+      for (auto it = stampRe.globalMatch(inView); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        EXPECT_EQ(page->edt_rx1->colourAt(m.capturedStart()), TerminalPage::kStampColour)
+            << c.name << " at " << m.capturedStart();
+        EXPECT_FALSE(page->edt_rx1->colourAt(m.capturedEnd()).isValid())
+            << c.name << " at " << m.capturedEnd();
+      }
     }
+  }
+}
+
+// Sent bytes wait in the same pending text as received ones; the status step gives them their
+// own colour, also when they were held while the view was paused.
+TEST_F(TerminalPageTest, SentBytesAreShownInTheirOwnColourWhenAskedFor) {
+  host.activeCaption = QStringLiteral("基本收发");
+  // The option is off at first: what is sent does not reach the view.
+  capture(bytes({0x11, 0x22}));
+  page->sentCapture(bytes({0x33, 0x44}));
+  flush();
+  EXPECT_EQ(page->edt_rx1->text(), "1122");
+  EXPECT_EQ(page->edt_rx1->colouredRuns(), 0);
+
+  page->chk_rx1_showtx->setChecked(true);
+  for (const bool paused : {false, true}) {
+    page->clearReceived();
+    page->chk_rx1_pause->setChecked(paused);
+    capture(bytes({0x11, 0x22}));
+    page->sentCapture(bytes({0x33, 0x44}));
+    capture(bytes({0x55, 0x66}));
+    flush();
+    if (paused) {
+      EXPECT_TRUE(page->edt_rx1->text().isEmpty());
+      page->chk_rx1_pause->setChecked(false);
+    }
+    const QString shown = page->edt_rx1->text();
+    const qsizetype before = shown.indexOf("1122");
+    const qsizetype sent = shown.indexOf("3344");
+    const qsizetype after = shown.indexOf("5566");
+    ASSERT_GE(before, 0) << shown.toStdString();
+    ASSERT_GT(sent, before) << shown.toStdString();
+    ASSERT_GT(after, sent) << shown.toStdString();
+    EXPECT_FALSE(page->edt_rx1->colourAt(before).isValid()) << paused;
+    EXPECT_EQ(page->edt_rx1->colourAt(sent), TerminalPage::kSentColour) << paused;
+    EXPECT_EQ(page->edt_rx1->colourAt(sent + 3), TerminalPage::kSentColour) << paused;
+    EXPECT_FALSE(page->edt_rx1->colourAt(after).isValid()) << paused;
+    EXPECT_EQ(page->edt_rx1->colouredRuns(), 1) << paused;
   }
 }
 
@@ -427,6 +498,10 @@
   // even, so no byte is cut in half.
   EXPECT_TRUE(expected.endsWith(shown.right(999))) << shown.left(40).toStdString();
   EXPECT_EQ((expected.size() - shown.size()) % 2, 0);  // the cut fell between two bytes
+  // Continuing took the held text out of the buffer, so the next step shows none of it again.
+  EXPECT_TRUE(pending().isEmpty());
+  flush();
+  EXPECT_EQ(page->edt_rx1->text(), shown);
   EXPECT_TRUE(page->edt_rx1->isAtBottom());
 }
 
